When a payload file large enough to be packed in several pieces grows or shrinks between the scan and the reading of its last piece, packing can carry on and accept whatever was read. The entry may then mix old and new content without any warning. Packing should stop with a bad-input error that names the file and gives both sizes. Files whose size is unchanged must pack as before.

`SpoolPieces` takes the pieces of a large file one after another, adds each to a `zipwrite::PieceSum`, writes its bytes to the spool, reports its size, and stops at the piece marked `Last`. Nothing in that loop compares the total with the size the scan recorded in `item.Facts.Size`. The function cannot do so, because it receives the entry and the pool but not the payload item. The pieces are read at different moments, so a program writing to the file during packing can leave early pieces from one state of the file and later pieces from another.

`DeflatePiece` does raise when a file turns out shorter or longer than its pieces, but its last piece takes the rest of the file, up to `PieceSize` bytes. A change of size that stays inside that last piece therefore probably passes. The sums would still agree with the bytes that were read, so the archive would look sound while holding content that never existed as one file. The total is complete only in this consumer, and that makes it the natural place for the check.

I pass the item to `SpoolPieces` and compare the total with `item.Facts.Size` as soon as the last piece has been added to the sum. A mismatch raises `EBadInput`, which is already what `SpoolPayload` promises when a file cannot be packed, and its caller already removes the spool in that case. Checking after the loop would also work, but the last piece would then already be spooled and reported, and a grown file would push `bytesDone` past the scanned size. Asking the system for the file's facts again would cost another lookup and would still leave a gap before the source is read for the parts. The size comparison needs only values at hand, though it does not detect a rewrite that keeps the size.

Take a file scanned at 2621440 bytes, which makes pieces of 1048576, 1048576 and 524288 bytes. If it grows by 100000 bytes before the last read, that piece holds 624288 bytes and the total is 2721440. The present loop writes and reports the piece and ends normally. With the check, `EBadInput` names the path with 2621440 bytes scanned and 2721440 bytes read, and the last piece reaches neither the spool nor the callback. If the file stays at 2621440 bytes, the comparison holds and the loop goes on as it does now.

A sealed file does not go through this function, so its handling stays as it is; having only one piece, it cannot combine pieces read at different moments. A test can pass an item of several pieces whose `Facts.Size` is slightly off from the real file but gives the same piece count, once too small and once too large. Both should raise `EBadInput` with the path and both sizes in the message, and no progress call should report the last piece. A matching size should still give an entry.

@@ -67,14 +67,27 @@
     uint64_t offset_ = 0;
 };
 
-// The pieces of a file of several pieces, from the first one taken on.
-void SpoolPieces(TPoolPiece piece, PackingPool& pool, Spool& spool, TSpooledEntry& entry,
-                 const std::function<void(uint64_t)>& pieceDone) {
+// The pieces of a large file are read at different moments, some of them well after the payload
+// was scanned. A total other than the scanned size means that the file was written to meanwhile;
+// its pieces may then mix old content with new, so the file is refused.
+void CheckSizeUnchanged(const TPayloadItem& item, uint64_t sizeRead) {
+    if (sizeRead == item.Facts.Size) return;
+    throw EBadInput(item.SourcePath + ": changed while it was packed (" + std::to_string(item.Facts.Size) +
+                    " bytes when scanned, " + std::to_string(sizeRead) + " bytes when read)");
+}
+
+// The pieces of a file of several pieces, from the first one taken on. Raises EBadInput when
+// they do not add up to the item's scanned size.
+void SpoolPieces(const TPayloadItem& item, TPoolPiece piece, PackingPool& pool, Spool& spool,
+                 TSpooledEntry& entry, const std::function<void(uint64_t)>& pieceDone) {
     // Pieces arrive in the file's order because Take hands them out in path order. The loop ends
     // with the piece marked Last, reporting each piece's Size on the way.
     zipwrite::PieceSum sum;
     for (;;) {
         sum.Add(piece.Deflated);
+        // Checked before the last piece is spooled and reported, so that the progress never
+        // passes the scanned size of a file that grew.
+        if (piece.Last) CheckSizeUnchanged(item, sum.Size());
         spool.Write(piece.Deflated.Bytes);
         pieceDone(piece.Deflated.Size);
         if (piece.Last) break;
@@ -141,7 +154,7 @@
                 // piece by piece through the callback.
                 bytesDone += sealed.UncompressedSize;
             } else {
-                SpoolPieces(std::move(piece), pool, spool, entry, [&](uint64_t size) {
+                SpoolPieces(item, std::move(piece), pool, spool, entry, [&](uint64_t size) {
                     bytesDone += size;
                     if (progress) progress(item, nullptr, bytesDone);
                 });
